When a VR run test fails, the report rarely says what went wrong. A crashed run gives a bare -1, and its log and error output vanish with the temporary folder. A scene dump that is missing or unreadable raises a JSON type error that does not name the file. A failed object or component lookup gives only a null pointer, and differing eyes give only two counts. A failing test should show how the run ended, the end of its log and error output, the unusable dump, the missing lookup step, and sample pixels that differ. The existing checks must keep their strictness.

The fixture starts the real program, and the tests then judge it by what it leaves in `tmp`: a JSON log, an error file, scene dumps and a screenshot. While everything passes, that works well. When something fails, most of the evidence is lost before anyone can read it, because `TempDir` removes its folder in its destructor. Such runs are long and scripted, so repeating one just to learn what happened is expensive.

The first loss is in `Run`. It returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. If the process dies from signal 11 and the shell passes that on, the caller sees -1 and the signal number is gone. I want to keep the return value as it is, since the tests compare it with 0, and to record the manner of the ending separately in a member, `ended`. For signal 11 it reads "was ended by signal 11", and for a normal exit with status 3 it reads "exited with 3".

There is a third outcome to cover. `std::system` itself can fail and return -1, which is neither a normal exit nor a signal, and `ended` then says "did not start". Some shells wait for the child and report a signal as an exit status of 128 plus its number. In that case the text says "exited with 139" for signal 11, which is still accurate for the process that `std::system` waited for and still points to the cause.

The second loss is the log and the error output. I could stream them into individual assertions, but every future assertion would then have to remember to do the same. `TearDown` is the better place. It runs after the test body, including after a fatal assertion has left the body early, and it runs before the fixture's members are destroyed, so the files are still there. It returns at once unless `HasFailure()` is true, which keeps passing and skipped tests quiet.

The log of a run with hundreds of frames may be long, so I show only the end of it. A small `Tail` helper keeps the last 20 entries, and I use it for both the log and the error file. A log of 300 lines therefore shows lines 281 to 300, while a log of 5 lines is shown whole. Each log entry is printed with its frame, level and text, because the frame is what relates a message to a step of the script.

The third loss concerns dumps. `Dump` parses with exceptions switched off, so a missing or truncated file yields a discarded `json` value, and `Dump` returns it without comment. `Find` then evaluates `dump["scenes"]` on that value through a const reference, and nlohmann's `operator[]` throws a type error because the value is not an object. The test does fail, but the message speaks of a string argument on a discarded value and never mentions, say, `menu.json`.

`Dump` is the only function that knows the file name, so the failure belongs there. It now records a non-fatal failure that says either that the file was not written by the run or that it is not valid JSON, depending on whether the stream opened. The check must also remain a failure for lookups that expect nothing. If `Find` merely returned null for a bad dump, then `EXPECT_FALSE(Find(...))` would pass on a file that does not exist. Because `Dump` has already failed the test, that gap cannot arise.

The fourth loss is in `Find` and `Component`. Both return null for several different reasons: the scene is absent, one step of the path is absent, or the object lacks the component. Take a scene `menu` in which `Rig` has the single child `Camera`. Looking up `/Rig/Lens` gives null today and nothing more. With the new lines it still gives null, and `missed` holds: no "Lens" in menu/Rig, which has "Camera". The names that are present matter as much as the missing one, because a renamed or moved object is then obvious.

I considered returning an `AssertionResult` from the lookups, but the tests use the returned pointers to read fields, so each use would need a second variable. A member that explains the last miss leaves the signatures' parameters and results alone. The price is that `Find` and `Component` can no longer be static. They are protected members of this fixture, and calls from a `TEST_F` body work the same either way. `Component` is called with the result of `Find`, so when it receives null it leaves the explanation from `Find` in place.

A remembered message can go stale, so `Find` clears `missed` at the start of each lookup. `TearDown` then prints it only when the last lookup found nothing, which is exactly the situation after a fatal assertion on its result. The non-fatal `EXPECT_TRUE` on `/Dinosaur` is different: the next line looks for `/Menu`, which is expected to be absent and overwrites the text. For that reason this expectation streams `missed` itself. Its condition is evaluated before the message is built, so the text belongs to the right lookup.

The matching rules have to stay exactly as they are. The present loops take the first scene with the requested name and, among siblings with equal names, the last one. I keep both, since changing either could silently redirect a check to another object. The lists of names are written with the JSON library's own `dump()`, which copes with any kind of value, so explaining a miss does not itself throw on an unexpected name. An empty list is reported as "nothing".

The last place is the comparison of the two eyes. It samples 90 rows by 80 columns, so a completely wrong right half reports 0 against 7200 and gives no hint whether the picture is shifted, tinted or black. I keep the tolerance and the counts, and collect the first five differing samples with their coordinates and both colours. If the left pixel at (0, 0) has red 10 and the right one has red 14, with green and blue equal, the difference of 4 is outside the limit and the message gains "(0, 0): RGBA(10, 20, 30, 255) against RGBA(14, 20, 30, 255)" for a pixel whose other channels are 20, 30 and 255. Five samples are enough to see a pattern without flooding the output.

The explanations are logic of their own and would normally run only when something else is broken, so they deserve a case that always runs. A small dump written by hand is enough and needs no run of the program. It should pin down a successful lookup that leaves `missed` empty, a missing scene, a missing step below an object with children and below one without, a missing component, the explanation surviving `Component` on a null object, and a truncated dump that yields null instead of an exception. The checks on the real runs keep their conditions, so a program that passes them today should still pass.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 class VrRunTest : public ::testing::Test {
 protected:
+    // The run's files go away with `tmp`, so a failed test shows the end of them first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!missed.empty()) std::cout << "The last lookup failed: " << missed << "\n";
+        std::cout << "The run " << ended << "; the end of its log:\n";
+        for (const Line& l : Tail(Log())) std::cout << "  [" << l.frame << "] " << l.level << ": " << l.text << "\n";
+        std::vector<std::string> err;
+        std::ifstream in(tmp / "err");
+        for (std::string line; std::getline(in, line);) err.push_back(line);
+        std::cout << "The end of its error output:\n";
+        for (const std::string& line : Tail(err)) std::cout << "  " << line << "\n";
+    }
+    // The last 20 entries, or all when there are fewer.
+    template <class T>
+    static std::vector<T> Tail(std::vector<T> all) {
+        if (all.size() > 20) all.erase(all.begin(), all.end() - 20);
+        return all;
+    }
     int Run(const std::string& args, const std::string& script) {
         std::ofstream(tmp / "run.json") << script;
         const std::string env = "XDG_CONFIG_HOME=" + (tmp / "config").string() + " XDG_DATA_HOME=" + (tmp / "data").string() +
@@ -33,6 +52,12 @@
                                 " --script " + (tmp / "run.json").string() + " " + args + " >/dev/null 2>" +
                                 (tmp / "err").string() + " </dev/null";
         const int raw = std::system(cmd.c_str());
+        if (WIFEXITED(raw))
+            ended = "exited with " + std::to_string(WEXITSTATUS(raw));
+        else if (WIFSIGNALED(raw))
+            ended = "was ended by signal " + std::to_string(WTERMSIG(raw));
+        else
+            ended = "did not start";
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::vector<Line> Log() {
@@ -50,36 +75,63 @@
             if (l.frame > after && l.text == text) return l.frame;
         return -1;
     }
+    // The dump the run wrote as `name`; a file that is missing or broken fails the test.
     json Dump(const std::string& name) {
         std::ifstream in(tmp / name);
-        return json::parse(in, nullptr, false);
-    }
-    // The object at `path` in the scene `scene` of a dump; null when missing.
-    static const json* Find(const json& dump, const std::string& scene, const std::string& path) {
-        for (const auto& s : dump["scenes"]) {
-            if (s["name"] != scene) continue;
-            const json* list = &s["objects"];
-            const json* found = nullptr;
-            std::stringstream parts(path.substr(1));
-            for (std::string part; std::getline(parts, part, '/');) {
-                found = nullptr;
-                for (const auto& o : *list)
-                    if (o["name"] == part) found = &o;
-                if (!found) return nullptr;
-                list = &(*found)["children"];
+        json dump = json::parse(in, nullptr, false);
+        if (dump.is_discarded())
+            ADD_FAILURE() << name << (in.is_open() ? " is not valid JSON" : " was not written by the run");
+        return dump;
+    }
+    // The `key` of every entry of a list, for messages.
+    static std::string Names(const json& list, const std::string& key = "name") {
+        std::string names;
+        for (const auto& entry : list) names += (names.empty() ? "" : ", ") + entry[key].dump();
+        return names.empty() ? "nothing" : names;
+    }
+    // The object at `path` in the scene `scene` of a dump; null when missing, and `missed` says why.
+    const json* Find(const json& dump, const std::string& scene, const std::string& path) {
+        missed.clear();
+        if (!dump.contains("scenes")) {
+            missed = "the dump has no scenes";
+            return nullptr;
+        }
+        const json* list = nullptr;
+        for (const auto& s : dump["scenes"])
+            if (!list && s["name"] == scene) list = &s["objects"];
+        if (!list) {
+            missed = "no scene \"" + scene + "\" among " + Names(dump["scenes"]);
+            return nullptr;
+        }
+        const json* found = nullptr;
+        std::string at = scene;
+        std::stringstream parts(path.substr(1));
+        for (std::string part; std::getline(parts, part, '/');) {
+            found = nullptr;
+            for (const auto& o : *list)
+                if (o["name"] == part) found = &o;
+            if (!found) {
+                missed = "no \"" + part + "\" in " + at + ", which has " + Names(*list);
+                return nullptr;
             }
-            return found;
-        }
-        return nullptr;
-    }
-    static const json* Component(const json* o, const std::string& type) {
+            at += "/" + part;
+            list = &(*found)["children"];
+        }
+        return found;
+    }
+    // The fields of a component of `o`; for a null `o` the reason in `missed` stays that of Find.
+    const json* Component(const json* o, const std::string& type) {
         if (!o) return nullptr;
         for (const auto& c : (*o)["components"])
             if (c["type"] == type) return &c["fields"];
+        missed = "no component \"" + type + "\" on " + (*o)["name"].dump() + ", which has " +
+                 Names((*o)["components"], "type");
         return nullptr;
     }
     std::string Path(const std::string& name) const { return (tmp / name).string(); }
     TempDir tmp;
+    std::string ended = "never started";  // how the last Run ended
+    std::string missed;                   // why the last lookup found nothing; empty when it did find
 };
 
 // The start-up reaches the AR scene first, so that what follows is what a user does from there.
@@ -124,7 +176,7 @@
     const long loaded = FrameOf("SelectedScreen - vrsc_dimorphodon");
     ASSERT_GT(loaded, 0) << "the first entry loads dino_vr1";
     d = Dump("vr1.json");
-    EXPECT_TRUE(Find(d, "dino_vr1", "/Dinosaur"));
+    EXPECT_TRUE(Find(d, "dino_vr1", "/Dinosaur")) << missed;
     EXPECT_FALSE(Find(d, "dino_vr_menu", "/Menu"));
     const json* xr = Component(Find(d, "DontDestroyOnLoad", "/mainXRSettings"), "mainXRSettings");
     ASSERT_TRUE(xr);
@@ -150,12 +202,17 @@
     if (!png) GTEST_SKIP() << "no picture (no EGL device)";
     ASSERT_EQ(png->width(), 1280);
     int same = 0, total = 0, dinosaur = 0;
+    std::string apart;  // the first five samples that differ, left against right
     const platform::Color32 sky = png->GetPixel(320, 700);  // rows run bottom to top
     for (int y = 0; y < 720; y += 8)
         for (int x = 0; x < 640; x += 8) {
             const platform::Color32 l = png->GetPixel(x, y), r = png->GetPixel(x + 640, y);
             ++total;
-            if (std::abs(l.r - r.r) < 3 && std::abs(l.g - r.g) < 3 && std::abs(l.b - r.b) < 3) ++same;
+            if (std::abs(l.r - r.r) < 3 && std::abs(l.g - r.g) < 3 && std::abs(l.b - r.b) < 3)
+                ++same;
+            else if (total - same <= 5)
+                apart += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): " + l.ToString() + " against " +
+                         r.ToString();
         }
     // The T-rex stands in the middle of each half: a warm tan, unlike the grey-blue sky and the
     // dark ground.
@@ -164,9 +221,35 @@
             const platform::Color32 c = png->GetPixel(x, y);
             if (c.r > 120 && c.r > c.g && c.g > c.b && c.r - c.b > 40) ++dinosaur;
         }
-    EXPECT_EQ(same, total) << "both eyes show the same picture";
+    EXPECT_EQ(same, total) << "both eyes show the same picture" << apart;
     EXPECT_GT(dinosaur, 40) << "the dinosaur in the middle of the view";
     EXPECT_GT(sky.b, sky.r) << "the sky above";
 }
 
+// The lookups the tests above rely on, on a dump written by hand.
+TEST_F(VrRunTest, ALookupThatFindsNothingNamesTheMissingStep) {
+    const json dump = json::parse(R"({"scenes": [{"name": "menu", "objects": [
+        {"name": "Rig", "components": [{"type": "Gyro", "fields": {"on": true}}], "children": [
+            {"name": "Camera", "components": [], "children": []}]}]}]})");
+    EXPECT_TRUE(Find(dump, "menu", "/Rig/Camera"));
+    EXPECT_EQ(missed, "");
+    EXPECT_TRUE(Component(Find(dump, "menu", "/Rig"), "Gyro"));
+    EXPECT_EQ(missed, "");
+
+    EXPECT_FALSE(Find(dump, "other", "/Rig"));
+    EXPECT_EQ(missed, "no scene \"other\" among \"menu\"");
+    EXPECT_FALSE(Find(dump, "menu", "/Rig/Lens"));
+    EXPECT_EQ(missed, "no \"Lens\" in menu/Rig, which has \"Camera\"");
+    EXPECT_FALSE(Find(dump, "menu", "/Rig/Camera/Lens"));
+    EXPECT_EQ(missed, "no \"Lens\" in menu/Rig/Camera, which has nothing");
+    EXPECT_FALSE(Component(Find(dump, "menu", "/Rig"), "Audio"));
+    EXPECT_EQ(missed, "no component \"Audio\" on \"Rig\", which has \"Gyro\"");
+    EXPECT_FALSE(Component(Find(dump, "menu", "/Lens"), "Gyro"));
+    EXPECT_EQ(missed, "no \"Lens\" in menu, which has \"Rig\"") << "the reason of Find stays";
+
+    const json broken = json::parse("{", nullptr, false);
+    EXPECT_FALSE(Find(broken, "menu", "/Rig"));
+    EXPECT_EQ(missed, "the dump has no scenes");
+}
+
 }  // namespace
